The ad overlay tests only follow the straightforward path. An advertisement is closed by its button, consent is accepted and the banner is looked at, always in a 1280x720 window. They would miss an advertisement that closes on a click anywhere, a refusal stored wrongly, a banner that swallows presses meant for the game, and a full-screen advertisement laid out for the wrong size in a smaller window. Cover those cases with real clicks or presses, and check that the advertisement's and the consent dialog's buttons lie inside their panels. Existing checks stay as they are.

The app-open test checks that the pixel at (640, 120) is dark, then clicks the close button straight away and expects the overlay to be gone. That proves the button works, but not that the button is what closes the advertisement. If any click on the advertisement dismissed it, every present check would still pass. The consent test has a similar gap: its last step clicks Accept and expects "accepted", and nothing there clicks Decline. The banner test ends on the colour of the paper and says nothing about who gets a press.

The program's own contracts say what to expect. SdkOverlay documents that an open overlay keeps every press and a banner its own, that an advertisement's panel is the whole screen, and that the layout is made for the current screen. ConsentService documents its stored answer as "accepted", "declined" or an empty text. These are the facts I pin, and I do not guess button positions or label texts, because the headers promise neither.

For the advertisement, the natural place to click is the point the test already samples, (640, 120). Before clicking I assert that no button of the overlay contains that point, so a later change of layout fails with a clear cause instead of quietly closing the advertisement. After three frames the overlay must still be a FullScreenAd and the closing log line must be absent. Then the existing click on the close button runs as before, so the old check now also shows that the advertisement still closes after a stray click. A 4 by 4 rectangle at (638, 118) has its middle at (640, 120), which Click turns into window coordinates (640, 600).

Refusing consent needs a game of its own, because the existing test has already stored an acceptance by its end. The new case uses the same two steps, a region that requires consent and 2.1 seconds of play, and then clicks the Decline button. I expect no form to be up and the stored answer to be "declined". Calling AnswerForm(false) on the service would be shorter, but it would skip the drawn button and the mouse path, which is what these tests are for.

The banner case asks SdkOverlay::Press directly, since its return value is exactly the question of whether the overlay keeps the press. The middle of the banner must give true, and a point 20 pixels left of and below its corner must give false. With the expected rectangle at x 640 and y 620, those points are (960, 670) and (620, 600). The second half matters most to a player: a banner that kept presses outside its rectangle would make parts of the game dead to the touch. This does rely on no other overlay being up after one second, which is probably so, because the banner test reads bright paper at that same moment.

A different window size needs one change in the helpers. Click subtracts the y coordinate from a literal 720, so it is right only for the suite's window. Take a button whose middle is at y 500 in a window 540 pixels high: the present lines send the click to window y 220, while the correct value is 40. I give Click a screen height that defaults to 720, so the present calls compute the same coordinates as today, and the new case passes 540.

I considered resizing the suite's shared window instead. That window outlives a single test, so a failed assertion halfway could leave it at the wrong size for the next one. DrawnGame exists for a test that needs its own window size, and it brings its own game and data folder. It cannot be combined with the AdOverlay fixture, whose SetUp has already started a game on the same engine, so the case is a plain TEST under another suite name. That in turn means the fixture's static helpers have to be public; SetUp stays protected.

The containment check is shared because it applies to the advertisement and the consent dialog alike. It tests the lower left and upper right corners of each button against the panel, which is enough for axis-aligned rectangles, and it names the button's label on failure. Contains includes the edges, so a button flush with the panel's border passes. For the advertisement I also compare the panel with the full screen exactly: 1280 by 720 in the suite and 960 by 540 in the smaller window.

The smaller window repeats the app-open sequence, with filled advertisements, privacy already accepted and four seconds of play, so the only variable is the size. If the layout ignored the current screen, the panel comparison would fail. If the mouse conversion were wrong, the close click would probably miss and the overlay would stay up. All of this concerns tests only, and no existing check is loosened.

@@ -19,9 +19,18 @@
         DrawnSuite::SetUp();
         h->Do("ads fill all on");
     }
-    // A left click at a screen pixel (origin bottom left), as the mouse sends it.
-    static void Click(const PixelRect& r) {
-        ClickWindow(static_cast<int>(r.x + r.width / 2), static_cast<int>(720 - (r.y + r.height / 2)));
+
+public:
+    static void ExpectButtonsInside(const sdk::OverlayView& v) {
+        for (const sdk::OverlayButton& b : v.buttons)
+            EXPECT_TRUE(v.panel.Contains(b.rect.x, b.rect.y) &&
+                        v.panel.Contains(b.rect.x + b.rect.width, b.rect.y + b.rect.height))
+                << b.label << " reaches out of its panel";
+    }
+    // A left click at the middle of `r` (screen pixels, origin bottom left), as the mouse sends it.
+    static void Click(const PixelRect& r, int screenHeight = 720) {
+        ClickWindow(static_cast<int>(r.x + r.width / 2),
+                    static_cast<int>(screenHeight - (r.y + r.height / 2)));
     }
     static const sdk::OverlayButton& Button(const sdk::OverlayView& v, sdk::OverlayButton::Action action) {
         for (const sdk::OverlayButton& b : v.buttons)
@@ -41,6 +50,15 @@
     EXPECT_GT(button.r, 200) << "the close button is drawn where it takes clicks";
     const glm::u8vec4 middle = window->ReadPixel(640, 120);
     EXPECT_LT(middle.r, 60) << "the advertisement covers the splash";
+    EXPECT_EQ(sdk::SdkOverlay::Current().panel, (PixelRect{0, 0, 1280, 720}));
+    ExpectButtonsInside(sdk::SdkOverlay::Current());
+    // A click on the rest of the advertisement does not close it.
+    for (const sdk::OverlayButton& b : sdk::SdkOverlay::Current().buttons)
+        ASSERT_FALSE(b.rect.Contains(640, 120));
+    Click(PixelRect{638, 118, 4, 4});
+    h->Do("frames 3");
+    EXPECT_EQ(sdk::SdkOverlay::Current().kind, sdk::OverlayView::Kind::FullScreenAd);
+    EXPECT_FALSE(h->Logged("info: App open ad full screen content closed."));
     Click(close);
     h->Do("frames 3");
     EXPECT_EQ(sdk::SdkOverlay::Current().kind, sdk::OverlayView::Kind::None);
@@ -52,6 +70,7 @@
     h->Do("run 2.1");
     ASSERT_EQ(sdk::SdkOverlay::Current().kind, sdk::OverlayView::Kind::ConsentForm);
     Shot("ad_consent");
+    ExpectButtonsInside(sdk::SdkOverlay::Current());
     // A click beside its buttons goes nowhere: not to the privacy panel's accept button under it either.
     const Rect accept = Engine::Get()
                             .FindPath("Canvas/PrivacyPanel/Window/AcceptButton")
@@ -69,6 +88,16 @@
     EXPECT_EQ(sdk::ConsentService::Get().StoredAnswer(), "accepted");
 }
 
+TEST_F(AdOverlay, TheConsentDialogsDeclineButtonStoresTheRefusal) {
+    h->Do("consent region required");
+    h->Do("run 2.1");
+    ASSERT_EQ(sdk::SdkOverlay::Current().kind, sdk::OverlayView::Kind::ConsentForm);
+    Click(Button(sdk::SdkOverlay::Current(), sdk::OverlayButton::Action::Decline).rect);
+    h->Do("frames 3");
+    EXPECT_EQ(sdk::ConsentService::Get().FormUp(), sdk::ConsentService::Form::None);
+    EXPECT_EQ(sdk::ConsentService::Get().StoredAnswer(), "declined");
+}
+
 TEST_F(AdOverlay, TheBannerIsDrawnTopRight) {
     h->Do("run 1");
     const std::vector<sdk::BannerLook> banners = sdk::SdkOverlay::Banners();
@@ -81,5 +110,31 @@
     EXPECT_GT(paper.b, 200);
 }
 
+TEST_F(AdOverlay, TheBannerKeepsThePressesOnItAndLeavesTheOthersToTheGame) {
+    h->Do("run 1");
+    const std::vector<sdk::BannerLook> banners = sdk::SdkOverlay::Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    const PixelRect r = banners.front().rect;
+    EXPECT_TRUE(sdk::SdkOverlay::Press({r.x + r.width / 2, r.y + r.height / 2}));
+    EXPECT_FALSE(sdk::SdkOverlay::Press({r.x - 20, r.y - 20}));
+}
+
+// The layout follows the size of the screen, and so does the place that takes the click.
+TEST(AdOverlaySmallWindow, TheAppOpenAdvertisementFillsItAndClosesByItsButton) {
+    DrawnGame game(960, 540);
+    ASSERT_TRUE(game.opened) << game.openError;
+    ASSERT_TRUE(game.h->started) << game.h->startError;
+    game.h->Do("ads fill all on");
+    Prefs::SetInt("privacyAccepted", 1);
+    game.h->Do("run 4");
+    const sdk::OverlayView ad = sdk::SdkOverlay::Current();
+    ASSERT_EQ(ad.kind, sdk::OverlayView::Kind::FullScreenAd);
+    EXPECT_EQ(ad.panel, (PixelRect{0, 0, 960, 540}));
+    AdOverlay::ExpectButtonsInside(ad);
+    AdOverlay::Click(AdOverlay::Button(ad, sdk::OverlayButton::Action::Close).rect, 540);
+    game.h->Do("frames 3");
+    EXPECT_EQ(sdk::SdkOverlay::Current().kind, sdk::OverlayView::Kind::None);
+}
+
 } // namespace
 } // namespace dp::test
